ManyDevicesWeighingInAtOnceLoseNothing is hard to follow because one test body does several jobs. A thread lambda nested inside a loop posts the weigh-ins, waits for the answers and sorts them into three separate counters. Further down, three team total checks each spell out nearly the same SELECT on TEAM. Please restructure the test so that what one device does, how an answer is classified and which team totals are expected can each be read separately, without the repeated query text. The requests, the time-out, the order of classification and every expected value must stay as they are.

The body of ManyDevicesWeighingInAtOnceLoseNothing currently mixes two levels. At the outer level it starts one thread per client, joins them, stops the server and checks the counts. At the inner level, inside the lambda passed to devices.emplace_back, it opens a TRawClient, runs the request loop, handles a failed send, reads with a 120 second time-out and classifies each answer. The inner part sits in the middle of the outer part, between starting the threads and joining them, so the concurrency scenario the test is named for is hard to see.

The classification carries a rule worth noticing. The SQL error text is checked first, and only then the status code and the form. That rule is about a single answer and has nothing to do with threads, yet it sits four levels deep and writes to three loose atomics captured by reference. I want the three counters and the rule that chooses between them in one place, so I put them in a small struct, TAnswerCounts, with an Add member that takes a TRawResponse.

The device's own work becomes a free function, PostWeighIns, which takes the port, the source address, the team and the shared counts. Its signature then states what distinguishes one device from another, which the capture list [&, client] does not. The lambda in the test shrinks to a single call, and the mapping from client number to team stays at the place where the devices are created, next to the addresses.

Inside the current loop, WeighInRequest(client % 2 + 1) is called on every pass, although neither the client nor the team changes between passes. PostWeighIns builds the text once before the loop and sends that same string each time. WeighInRequest depends only on its team argument, so the bytes sent are identical, and the code now shows directly that a device repeats one weigh-in.

The second repetition is in the per-team checks. T_FISH, T_WEIGHT and T_TOTALPOINTS are each read through a full SELECT with its own std::string conversion, and only the column differs. A local lambda, teamValue, takes the column name and builds the query for the current team. I prefer a lambda to a free function here because it uses the fixture's comp and the loop's team directly, and nothing outside the loop needs it. The Count check on W_TEAM_LINK reads another table and appears once in the loop, so I leave it alone.

I considered deriving the expected strings from Clients and WeighInsPerClient as well. I decided against it: the literal "200", "100" and "125" state the result independently of the arithmetic that drives the threads, and the comment beside them explains where 125 comes from. Computing them would change how the test argues its case, whereas this work is only about its structure. For the same reason I keep three separate counters instead of a single success flag, because a failure should still say which kind of answer appeared.

Two concrete cases show that behaviour is preserved. Client 2 gets 2 % 2 + 1 = 1, so both now and afterwards it posts for team 1 from "127.0.0.4". Suppose it receives an answer with status 200 whose body holds both "ERROR With SQL" and action="addweight". The present lines increment databaseErrors and leave pages alone; Add tests in the same order, so DatabaseErrors rises and Pages does not. For team "2" and column T_WEIGHT, the present expression gives SELECT T_WEIGHT FROM TEAM WHERE T_ID = 2, and teamValue("T_WEIGHT") produces exactly that text, still compared with "125".

The edge cases in the loop need to survive the move. A failed Send still breaks out of the loop without counting anything, so the gap shows up as fewer than 200 pages. An answer that matches neither condition, such as a default TRawResponse with StatusCode 0 and an empty body, still lands in the last counter. The 120 second time-out moves along with its explanation, since a request may have to wait behind the transactions of other devices.

Thread safety does not change either. The members of TAnswerCounts are std::atomic<int> initialised to zero, Add touches no other shared state, and the single instance is declared in the test body before the threads start and outlives them, because they are joined there. Each PostWeighIns call owns its connection and its request string. The lambda still captures client by value, which it must, because the loop variable moves on while the threads run.

No new test is needed, since this test is itself the check. What it must go on pinning down is 200 pages, no database errors and no other answers, followed by the row count and the per-team totals. All of those assertions remain with their present expected values, and only the names through which they read the counters and the TEAM columns differ.

@@ -44,6 +44,35 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answers of all devices by kind; every device's thread adds to the same counts.
+struct TAnswerCounts {
+    std::atomic<int> Pages{0}, DatabaseErrors{0}, Others{0};
+
+    void Add(const TRawResponse& answer) {
+        // The SQL error text is tested before the page check, so an error page that also carries
+        // the form is never counted as a stored weigh-in.
+        if (Has(answer.Body, "ERROR With SQL"))
+            ++DatabaseErrors;
+        else if (answer.StatusCode == 200 && Has(answer.Body, "action=\"addweight\""))
+            ++Pages;
+        else
+            ++Others;
+    }
+};
+
+// One device: posts the same weigh-in again and again over one connection from its own address.
+void PostWeighIns(int port, const char* address, long long team, TAnswerCounts& answers) {
+    const std::string request = WeighInRequest(team);
+    TRawClient connection(port, address);
+    for (int i = 0; i < WeighInsPerClient; ++i) {
+        // A failed send ends the loop early, and the missing answers then show as too few pages.
+        if (!connection.Send(request)) break;
+        // The long timeout lets a request wait behind the other devices' transactions without
+        // being counted as a failure.
+        answers.Add(connection.Read(false, std::chrono::seconds(120)));
+    }
+}
+
 // Four devices post at once, two of them for each team, so the team totals of one team are
 // written by concurrent transactions.
 TEST_F(WeighInTest, ManyDevicesWeighingInAtOnceLoseNothing) {
@@ -58,30 +87,15 @@
     auto web = testkit::StartWebServer({.CompFile = comp.File()});
     ASSERT_TRUE(web);
 
-    std::atomic<int> pages{0}, databaseErrors{0}, otherAnswers{0};
+    TAnswerCounts answers;
     std::vector<std::thread> devices;
     // Each device gets its own source address, so the server sees four separate remote devices
     // rather than one.
     const char* addresses[Clients] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     for (int client = 0; client < Clients; ++client)
         devices.emplace_back([&, client] {
-            TRawClient connection(web->BoundPort(), addresses[client]);
-            for (int i = 0; i < WeighInsPerClient; ++i) {
-                // client % 2 + 1 maps clients 0, 1, 2, 3 to teams 1, 2, 1, 2. A failed send ends
-                // that client's loop early, and the missing answers then show as pages below 200.
-                if (!connection.Send(WeighInRequest(client % 2 + 1))) break;
-                // The long timeout lets a request wait behind the other devices' transactions
-                // without being counted as a failure.
-                TRawResponse answer = connection.Read(false, std::chrono::seconds(120));
-                // The SQL error text is tested before the page check, so an error page that also
-                // carries the form is never counted as a stored weigh-in.
-                if (Has(answer.Body, "ERROR With SQL"))
-                    ++databaseErrors;
-                else if (answer.StatusCode == 200 && Has(answer.Body, "action=\"addweight\""))
-                    ++pages;
-                else
-                    ++otherAnswers;
-            }
+            // client % 2 + 1 maps clients 0, 1, 2, 3 to teams 1, 2, 1, 2.
+            PostWeighIns(web->BoundPort(), addresses[client], client % 2 + 1, answers);
         });
     for (auto& device : devices)
         device.join();
@@ -90,20 +104,22 @@
     web.reset();
     FreeSharedTranslators();
 
-    EXPECT_EQ(pages.load(), Clients * WeighInsPerClient);
-    EXPECT_EQ(databaseErrors.load(), 0);
-    EXPECT_EQ(otherAnswers.load(), 0);
+    EXPECT_EQ(answers.Pages.load(), Clients * WeighInsPerClient);
+    EXPECT_EQ(answers.DatabaseErrors.load(), 0);
+    EXPECT_EQ(answers.Others.load(), 0);
     EXPECT_EQ(Count(), "200");
     // 200 distinct ids next to a count of 200 rows shows that no two concurrent inserts shared an
     // id.
     EXPECT_EQ(comp.Value("SELECT COUNT(DISTINCT W_ID) FROM WEIGHIN"), "200");
     for (const char* team : {"1", "2"}) {
         EXPECT_EQ(Count(std::string("W_TEAM_LINK = ") + team), "100");
-        EXPECT_EQ(comp.Value(std::string("SELECT T_FISH FROM TEAM WHERE T_ID = ") + team), "100");
+        const auto teamValue = [&](const std::string& column) {
+            return comp.Value("SELECT " + column + " FROM TEAM WHERE T_ID = " + team);
+        };
+        EXPECT_EQ(teamValue("T_FISH"), "100");
         // 100 fish at 1.25 each gives 125. The points equal the fish count, 100.
-        EXPECT_EQ(comp.Value(std::string("SELECT T_WEIGHT FROM TEAM WHERE T_ID = ") + team), "125");
-        EXPECT_EQ(comp.Value(std::string("SELECT T_TOTALPOINTS FROM TEAM WHERE T_ID = ") + team),
-                  "100");
+        EXPECT_EQ(teamValue("T_WEIGHT"), "125");
+        EXPECT_EQ(teamValue("T_TOTALPOINTS"), "100");
     }
 }
 
